Qt can deliver a key event that names no key: its key is 0 or Key_unknown, as after a compose sequence or a keyboard macro, yet its text holds the typed character. Today the editor gets such a press as a key without a code. When the text is one printable ASCII character, or the control character of Backspace, Tab, Return, Enter, Escape or Delete, the press should count as that key. A capital or shifted character should count as Shift held, and Ctrl with a control character from 1 to 26 should count as the letter. Events that name a key must keep their present results.

The overload of EditorKeyOf that takes a QKeyEvent passes event.key() and event.modifiers() to the integer overload and looks at nothing else. That is enough as long as Qt names a key. However, Qt documents that key() may be 0 or Qt::Key_unknown when the event does not come from a known key, and it gives compose sequences and keyboard macros as examples. In those cases the typed character is in event.text(), which this overload never reads.

The file's own opening comment says what happens next: a key found nowhere keeps KeyCode::None and carries only its modifiers. Suppose a macro sends an event with key 0, no modifiers and the text ":". The present result is Code 0 with Shift false. The same character reported as Key_Colon gives Semicolon (186) with Shift true. One typed character therefore has two meanings, depending on how the event was produced.

The path editor hands the result of this overload straight to its key-down logic, so the conversion is the right place to fill the gap. The editor already treats a key as the character it typed, mapped back to a US keyboard. Reading the character from the text when the key is missing follows the same idea. It also keeps the header as it is, because the signature does not change.

I want the text to be a fallback and never a second opinion. If key() is neither 0 nor Qt::Key_unknown, the call goes to the integer overload with the same two arguments as now. Preferring the text everywhere would be shorter, but it would change events that already work. For example, Ctrl with a letter usually carries a control character as its text, while its key names the letter directly.

For printable characters no new table is needed. Qt gives an ASCII character the key code equal to the character itself, except that letters are named by their capitals. So QtKeyOfCharacter turns "a" to "z" into Key_A to Key_Z and returns any other character from space to "~" unchanged. The integer overload then does its usual work. With key 0 and the text ":", the helper returns 58, which is Key_Colon, and the result becomes 186 with Shift true.

Shift needs a little care. A shifted punctuation character already sets Shift through its row, as the Key_Colon example shows. A capital letter does not pass through a row with that flag, so the fallback has to add Shift for "A" to "Z" itself. An event with key 0, no modifiers and the text "A" then gives 65 with Shift true, while "a" gives 65 with Shift false. Both give Code 0 today. I combine this with the reported modifier, so a Shift that is really held stays set for a small letter too.

The remaining useful characters are control characters: backspace, tab, carriage return, line feed, escape and delete. Their codes are not Qt key codes, so they need a mapping. I could write a second small table, but the rows for these keys already exist in kKeys. A fourth member, typed, puts the character next to the key that types it. It defaults to u'\0', so the other rows keep their three values. Return takes '\r' and Enter takes '\n', and both still lead to code 13.

That default brings one trap. A text can consist of a single null character, and a plain comparison would match the first row that has no typed character, which is the Key_Backtab row. The search therefore has to exclude u'\0' before it compares. With that condition the null character falls through to Qt::Key_unknown and the result is KeyCode::None, as it is now.

Ctrl makes some control characters ambiguous. Ctrl+M and Return both type '\r', and Ctrl+I and Tab both type '\t'. When Ctrl is held and the character is from 1 to 26, I read it as the letter, because that covers the whole range of Ctrl+A to Ctrl+Z in the usual ASCII way. So '\r' without Ctrl gives 13, and '\r' with Ctrl gives 77, the code of M, with Ctrl true. The price is that an event without a key for Ctrl+Return reads as Ctrl+M. I accept that, since the text alone cannot separate the two.

Escape is character 27 and Delete is 127, so both lie outside that range and keep their rows even with Ctrl. The Ctrl check has to come before the search of the table, otherwise '\b', '\t', '\n' and '\r' would never reach the letter branch. The order of the printable checks matters less, because the control characters lie below space or above "~".

Text that is empty or longer than one UTF-16 unit stays as it is today. An EditorKey describes a single key going down, and the caller expects one result for each event, so a string of several characters has no honest answer here. Taking its first character would silently lose the rest. A character outside ASCII, such as "é", also keeps None: the US layout has no key for it, and guessing the plain letter would be wrong for a user whose keyboard has a separate key for it.

Caps Lock deserves a remark. A capital typed with Caps Lock and no Shift arrives as "A", and in the fallback it counts as Shift held. The event gives no sign of Caps Lock, and the header already says that a shifted character counts as Shift held, so this is consistent with the rule for ":". Events that do name their key are not affected, because they never reach the capital check.

Tests should build QKeyEvent objects with key 0 and with Qt::Key_unknown, and cover ":", "a", "A", "\r" with and without Ctrl, '\x1b', '\x7f', a null character, "é", an empty text and a text of two characters. A loop over characters 32 to 126 should check that none gives KeyCode::None, because the printable path depends on the table having a row for each punctuation character. One more case should give a named key and a contradicting text, such as Key_Colon with "a", and expect 186, so that the text remains a fallback.

@@ -4,10 +4,16 @@
  * table. A shifted character found in the table also sets Shift, even when Qt reports no Shift
  * modifier. For example, Key_Colon gives Semicolon (186) with Shift true. A key found nowhere
  * keeps the code KeyCode::None and carries only its modifiers.
+ *
+ * An event may name no key at all, for example after a compose sequence or a keyboard macro. Its
+ * text then tells the key: a single character counts as the key that types it on a US keyboard,
+ * and a capital letter counts as Shift held. For example, an event without a key whose text is ":"
+ * gives the same result as Key_Colon. The text of an event that names its key is never read.
  */
 #include "editor/editor_key_map.h"
 
 #include <QKeyEvent>
+#include <QString>
 
 namespace velmora {
 
@@ -19,23 +25,26 @@
     int qtKey;
     int code;
     bool shifted;  // the character is the key's Shift character
+    // The control character the key types, or 0. Printable characters need no entry here, because
+    // their Qt codes follow from the characters themselves.
+    char16_t typed = u'\0';
 };
 
 // The keys whose Qt code is not the US key code: punctuation and shifted
 // characters, and the keys that type no character.
 constexpr KeyRow kKeys[] = {
-    {Qt::Key_Backspace, KeyCode::Backspace, false},
-    {Qt::Key_Tab, 9, false},
+    {Qt::Key_Backspace, KeyCode::Backspace, false, u'\b'},
+    {Qt::Key_Tab, 9, false, u'\t'},
     {Qt::Key_Backtab, 9, true},
-    {Qt::Key_Return, 13, false},
-    {Qt::Key_Enter, 13, false},
+    {Qt::Key_Return, 13, false, u'\r'},
+    {Qt::Key_Enter, 13, false, u'\n'},
     {Qt::Key_Shift, KeyCode::Shift, false},
     {Qt::Key_Control, KeyCode::Control, false},
     {Qt::Key_Alt, KeyCode::Alt, false},
     {Qt::Key_AltGr, KeyCode::Alt, false},
     {Qt::Key_Pause, 19, false},
     {Qt::Key_CapsLock, KeyCode::CapsLock, false},
-    {Qt::Key_Escape, 27, false},
+    {Qt::Key_Escape, 27, false, u'\x1b'},
     {Qt::Key_Space, KeyCode::Space, false},
     {Qt::Key_PageUp, 33, false},
     {Qt::Key_PageDown, 34, false},
@@ -46,7 +55,7 @@
     {Qt::Key_Right, KeyCode::Right, false},
     {Qt::Key_Down, 40, false},
     {Qt::Key_Insert, 45, false},
-    {Qt::Key_Delete, 46, false},
+    {Qt::Key_Delete, 46, false, u'\x7f'},
     {Qt::Key_ParenRight, KeyCode::Digit0, true},
     {Qt::Key_Exclam, 49, true},
     {Qt::Key_At, 50, true},
@@ -84,6 +93,41 @@
     {Qt::Key_QuoteDbl, 222, true},
 };
 
+// Whether Qt could tell which key an event came from. It reports 0 or Key_unknown when it could
+// not.
+constexpr bool NamesKey(int qtKey)
+{
+    return qtKey != 0 && qtKey != Qt::Key_unknown;
+}
+
+constexpr bool IsCapital(char16_t character)
+{
+    return character >= u'A' && character <= u'Z';
+}
+
+// The Qt key that types the character, or Key_unknown when no key of a US keyboard does.
+int QtKeyOfCharacter(char16_t character, bool ctrl)
+{
+    // Ctrl+A to Ctrl+Z type the control characters 1 to 26, so Ctrl+M and Return both type '\r'.
+    // While Ctrl is held, the letter is taken.
+    if (ctrl && character >= 1 && character <= 26) {
+        return Qt::Key_A + (character - 1);
+    }
+    // Qt names a letter by its capital.
+    if (character >= u'a' && character <= u'z') {
+        return Qt::Key_A + (character - u'a');
+    }
+    // Every other printable ASCII character is its own Qt code.
+    if (character >= u' ' && character <= u'~') {
+        return character;
+    }
+    // A null character must not match the rows that type no control character.
+    for (const KeyRow& row : kKeys) {
+        if (character != u'\0' && row.typed == character) return row.qtKey;
+    }
+    return Qt::Key_unknown;
+}
+
 } // namespace
 
 EditorKey EditorKeyOf(int qtKey, Qt::KeyboardModifiers modifiers)
@@ -119,7 +163,19 @@
 
 EditorKey EditorKeyOf(const QKeyEvent& event)
 {
-    return EditorKeyOf(event.key(), event.modifiers());
+    const Qt::KeyboardModifiers modifiers = event.modifiers();
+    const QString text = event.text();
+    // The text is only a fallback. Several characters at once are not one key, so they leave the
+    // event without a code.
+    if (NamesKey(event.key()) || text.size() != 1) {
+        return EditorKeyOf(event.key(), modifiers);
+    }
+    const char16_t character = text.at(0).unicode();
+    const bool ctrl = modifiers.testFlag(Qt::ControlModifier);
+    EditorKey key = EditorKeyOf(QtKeyOfCharacter(character, ctrl), modifiers);
+    // The table sets Shift for shifted punctuation, but capital letters have no row there.
+    key.Shift = key.Shift || IsCapital(character);
+    return key;
 }
 
 } // namespace velmora
